A call that joins a second room, or joins its own room again, is never taken out of the place it already had, so stale entries stay behind after it ends. Joining should move the call, leaving it in one room with one entry and no leftover audio buffers from earlier members.

AddMember takes roomsMutex and goes straight to rooms.find(room), without asking whether the call is already listed somewhere. RemoveMember has the matching weakness: it reads GetRoomId() at the time it runs and looks only in that room. The room id can be set again on a connection, so a call that moves on is no longer findable in its earlier room. Joining the same room twice probably lists the token twice, and a later removal probably drops just one of the two entries.

Take call A, which shares "room1" with B, gets the room id "room2" and joins again. Today AddMember creates "room2" and does nothing about "room1". When A ends, RemoveMember finds "room2", so "room1" still names A and B still holds a member buffer for it. With the new lines AddMember first calls RemoveMember, which finds A in "room1", drops the buffers between A and B and takes A out, and then A enters "room2". If A instead joins "room1" a second time, it leaves and re-enters, so it has one entry, now in the last position.

I let RemoveMember search the rooms for the token rather than remember the previous room id on the connection, because the room dictionary is what actually has to be corrected. The search visits the rooms in turn, but only on a join or a leave. Calling RemoveMember while AddMember holds roomsMutex is safe, since PMutex may be taken again by its owner. The call has to come before rooms.find(room), because leaving may delete the very room that the iterator would point to.

One detail matters more once a call outlives its room: RemoveMember skips a member that can no longer be locked before it drops the joining call's own buffer for that member. I drop that buffer first, so the call does not carry it into the next room. Members left behind in the old room are not hung up. A test should pin down that after a move the old room no longer relays to the call, that a lone call's old room is gone, and that one RemoveMember after a double join is enough to empty the room.

@@ -3,6 +3,7 @@
 // find-with-lock; a member that cannot be found (gone, or being cleaned up)
 // is skipped. The media side (relay and mix) only tries the locks: a media
 // thread runs the frames of many calls and never waits for one.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,9 @@
   const std::string token = connection.GetCallToken();
   const std::string room = connection.GetRoomId();
   PWaitAndSignal lock(roomsMutex);
+  // A call is in one room at a time, and once: it leaves its old place first
+  // (before the look-up below, as that may delete the room).
+  RemoveMember(connection);
   auto it = rooms.find(room);
   if (it == rooms.end()) {
     it = rooms.emplace(room, std::vector<std::string>()).first;
@@ -45,17 +49,21 @@
 
 void MyEndPoint::RemoveMember(MyH323Connection& connection) {
   const std::string token = connection.GetCallToken();
-  const std::string room = connection.GetRoomId();
   PWaitAndSignal lock(roomsMutex);
-  auto it = rooms.find(room);
+  // The room that lists the call: its room id may name another one by now.
+  const auto it = std::find_if(rooms.begin(), rooms.end(), [&token](const RoomDictionary::value_type& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), token) != entry.second.end();
+  });
   if (it == rooms.end()) return;
+  const std::string room = it->first;
   std::vector<std::string>& members = it->second;
   for (const std::string& member : members) {
     if (member == token) continue;
+    // Also for a member that is gone: the call may go on in another room.
+    connection.RemoveMemberBuffer(member);
     const auto other = LockConnection(member);
     if (!other) continue;
     other->RemoveMemberBuffer(token);
-    connection.RemoveMemberBuffer(member);
     LogLine("RemoveMember delete member token %s from token", member.c_str());
   }
   for (auto member = members.begin(); member != members.end(); ++member) {
